The plan test passes `--hours` only once, with the refused value 0. Nobody would notice if longer spans stopped widening the plan or the upper limit of 8784 moved. Cover accepted spans beyond the default 24 hours, and the refusal just above the limit.

The plan test saves a single reminder, "call dad at 11 just once", and checks `plan` and `plan --json` with the default span. The only use of `--hours` is the value 0, which must give status 64 and the message "Error: --hours takes a whole number from 1 to 8784." An app that parsed a valid number and then ignored it would pass this test, and so would one that accepted 8785.

To show that the span matters, the store needs a reminder that the default plan leaves out. The harness starts every process at 10:00 on 2026-11-18, so "pay rent tomorrow at 11 just once" lies about 25 hours ahead, past the 24 hours named in the empty plan's message. I save it beside the first reminder. The existing text and JSON expectations then keep their values and gain a purpose, because they now also pin that the default span excludes pay rent. Tomorrow at 9 would not do, since it is only 23 hours away.

With `--hours 48` the output should be the call dad row followed by "Thu, Nov 19 at 11:00 AM   notification   pay rent". With `--hours 8784`, the largest accepted value, it should be the same two rows, because both reminders are marked "just once" and should add no later alerts. I check these inside the existing loop, so they hold with the daemon running and with it stopped, and they come before the check that `plan` leaves the daemon's state as it was. I leave out `--hours 1`, because the 11:00 alert would sit almost exactly on the end of that span.

For refusals, 0 keeps its status, empty standard output and message checks, and 8785 gets the same ones. The message itself states the range, so 8785 must be refused just as 0 is. A `SCOPED_TRACE` names the value in both loops, so a failure shows which span broke.

@@ -249,7 +249,8 @@
         EXPECT_EQ(app.app({"plan"}).out, "Nothing planned in the next 24 hours.\n");
         // Planning on a fresh home reports nothing and creates no database file.
         EXPECT_FALSE(std::filesystem::exists(app.dataDirectory() + "/vesk.db"));
-        add(app, {"call dad at 11 just once"});
+        // Tomorrow at 11 is 25 hours ahead, past the 24 hours that plan covers without --hours.
+        add(app, {"call dad at 11 just once", "pay rent tomorrow at 11 just once"});
         if (!running) app.stop();
 
         ProcessResult text = app.app({"plan"});
@@ -258,15 +259,27 @@
         ProcessResult listed = app.app({"plan", "--json"});
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(masked(listed.out), json);
+        // A longer span takes in tomorrow's reminder too, up to the most hours accepted.
+        for (const std::string hours : {"48", "8784"}) {
+            SCOPED_TRACE("--hours " + hours);
+            ProcessResult longer = app.app({"plan", "--hours", hours});
+            EXPECT_EQ(longer.status, 0) << longer.err;
+            EXPECT_EQ(longer.out,
+                      "Wed, Nov 18 at 11:00 AM   notification   call dad\n"
+                      "Thu, Nov 19 at 11:00 AM   notification   pay rent\n");
+        }
         // plan neither launches the daemon when it is stopped nor ends it when it runs.
         EXPECT_EQ(SocketClient::isListening(VeskSocket::defaultPath()), running);
     }
     AppHarness app;
-    // An --hours value of 0 is outside the accepted range and gives usage status 64.
-    ProcessResult refused = app.app({"plan", "--hours", "0"});
-    EXPECT_EQ(refused.status, 64);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(refused.err.starts_with("Error: --hours takes a whole number from 1 to 8784.\n")) << refused.err;
+    // The --hours values just outside the accepted range give usage status 64.
+    for (const std::string hours : {"0", "8785"}) {
+        SCOPED_TRACE("--hours " + hours);
+        ProcessResult refused = app.app({"plan", "--hours", hours});
+        EXPECT_EQ(refused.status, 64);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.starts_with("Error: --hours takes a whole number from 1 to 8784.\n")) << refused.err;
+    }
 }
 
 }  // namespace
